Several checks in the panel tests pass even when the panel under test is wrong. The UI-string table has no texts, so the record button's label is compared as empty against empty, and the F9 checks never see the label change. Both resolution lists get the same entries, controls are never switched off, and disabling the content is tried where there is none to disable.

These checks should run on known, distinct texts and resolutions. They should also cover the header title, switching single controls off and on, and collapsing a panel whose content is disabled.

The root of the problem is in `initTestCase()`. It calls `initUiStringMap()` and then `applyScreenDpi(192)`, and nothing else. `initUiStringMap()` is declared as creating the process's map and publishing it in `g_uiStrings`, while filling the map is the job of `loadUiStrings()`. The map is therefore probably empty during the whole run. `stringForId()` returns one shared empty text for an id that the map does not have, so every id gives the same result.

This makes the recording checks hollow. After `setRecording(true)` the button's text is compared with the text of "ids_stop", and with an empty map both sides are empty strings. A panel that ignored `setRecording()` would pass, and so would one that used the "ids_reco" text for both states.

The F9 checks suffer more. Their comment says that setting a button's text resets its shortcut, so F9 has to be assigned again. `QAbstractButton::setText()` does reset the shortcut, but it returns early when the new text equals the current one. With an empty label replaced by an empty label, F9 survives even if the panel never assigns it again, so the failure that the comment describes cannot occur in this test.

With real texts the same calls behave differently. When the label goes from "Record" to "Stop", Qt takes the mnemonic of "Stop", which is an empty key sequence, and sets it as the shortcut. F9 is then gone unless the panel puts it back, and the existing comparison with `Qt::Key_F9` has something to detect. I expect the panel to do this already, since the present checks and their comment state it as the intended behaviour.

The texts could come from the language files through `loadUiStrings()`, but that would tie the test to a folder beside the program and to translations that may change. `g_uiStrings` is a pointer to a plain `QMap`, so inserting three known texts right after the map is created is simpler and independent of the installation. I choose words without an ampersand, so that no mnemonic of their own comes into play.

I also want the setup to fail early if the lookup does not work. Comparing the results of `stringForId()` for "ids_stop" and "ids_reco" with their literal texts in `initTestCase()` does that. It also guarantees that the later comparisons through `stringForId()` are made against two different, non-empty strings, so those comparisons can stay as they are.

The recording test needs a known starting label as well. I do not want to assume what the record button shows after construction, so I call `setRecording(false)` first and check for "Record" and F9. From there `setRecording(true)` is certain to change the text, and the later `setRecording(false)` changes it back, so both directions go through Qt's reset.

Once "ids_cameralist" has a text, the header can be checked too. `CountingPanel` passes that id to `makeHeader()`, which is documented as setting the title, so `title()` should be "Camera List". For the title button I only require that its text contains the title, because any padding around it is the bar's own business. The same check belongs in narrow mode, where the bar is meant to show only the title and the existing check already requires the icon to be null.

The resolution lists have a similar blind spot. The loop gives "640 x 480" and "320 x 240" to both lists in the same order. If `addStillResolution()` filled the preview list and `addPreviewResolution()` filled the still list, both would end up with the same two entries and the recorded signals would still be 0, -1, 1, -1 and 0, -1, 0, -1. With "2592 x 1944" and "1296 x 972" for still, comparing the item texts of each list exposes the swap.

The signal lists are also compared only once, after everything has happened. I check after each pass of the loop that both hold just 0, which pins down that the second entry changes nothing. After `clearResolutionSelection()` the current index should be -1 while both entries remain, and after the explicit choices the current texts should be "320 x 240" for preview and "2592 x 1944" for still. After `clearResolutions()` both lists should be empty. The two final signal comparisons keep their values.

For the controls, the present loop calls `setControlEnabled(id, true)` for ids 0 to 3, and the only call with `false` uses the unknown id 7. Nothing therefore shows that a control can be switched off, or that an id reaches the right control. If ids 2 and 3 were exchanged, all four controls would still end up enabled. Switching one off at a time and comparing all four states tells them apart: for id 2 the expected result is true, true, false, true. Each control is enabled again before the next, so the unknown-id check still starts with all four enabled.

`setContentEnabled(false)` is called on a panel where, as the comment says, there is nothing to disable. That is worth keeping as a robustness check, but it says nothing about the normal case. The panel's contract is that the header stays usable, so that a disabled panel can still be collapsed. A separate test with a content box can check that the box is disabled while the bar is not, and that a click on the collapse button and then one on the bar still collapse and expand the panel.

In that test I also check that the box stays disabled through both toggles, because collapsing should not quietly enable the controls again. Two clicks should give two notifications, and `setContentEnabled(true)` should bring the box back. I do not check the collapse button's own enabled flag; what matters is that clicking it works. The panel is shown first, as it would be in use when someone clicks it.

Two small helpers keep the comparisons readable: one returns a combo box's item texts and the other returns the four enabled states in id order. Comparing whole lists has the further advantage that `QCOMPARE` reports the index at which they differ, whereas a chain of conditions in `QVERIFY` only says that something was false. None of this needs a change in the panels themselves, and no existing expectation is weakened.

@@ -35,6 +35,22 @@
     bool m_withContent;
 };
 
+// The texts a list offers, in order.
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// Which controls are enabled, in the order of the ids that setControlEnabled() takes.
+QList<bool> enabledControls(const ZvCapturePanel& panel)
+{
+    return {panel.captureButton()->isEnabled(), panel.recordButton()->isEnabled(),
+            panel.stillList()->isEnabled(), panel.previewList()->isEnabled()};
+}
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -44,6 +60,15 @@
     void initTestCase()
     {
         initUiStringMap();
+        // No language file is loaded, and an id without a text gives the shared empty one. Qt
+        // ignores a setText() that changes nothing, so with empty labels neither a wrong label nor
+        // a lost shortcut would show. The ids checked below get texts of their own here.
+        QVERIFY(g_uiStrings);
+        g_uiStrings->insert(QStringLiteral("ids_cameralist"), QStringLiteral("Camera List"));
+        g_uiStrings->insert(QStringLiteral("ids_reco"), QStringLiteral("Record"));
+        g_uiStrings->insert(QStringLiteral("ids_stop"), QStringLiteral("Stop"));
+        QCOMPARE(stringForId(g_uiStrings, "ids_reco"), QStringLiteral("Record"));
+        QCOMPARE(stringForId(g_uiStrings, "ids_stop"), QStringLiteral("Stop"));
         applyScreenDpi(192); // twice 96 dpi: scaled sizes double, the title button does not
     }
 
@@ -55,6 +80,9 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.navBar->titleButton->width(), 300);
+        // The title is the text of the id that initHeader() passes, and the bar shows it.
+        QCOMPARE(panel.title(), QStringLiteral("Camera List"));
+        QVERIFY(panel.navBar->titleButton->text().contains(panel.title()));
         // The title button is disabled, so its icon is looked up in the Disabled mode. Qt passes
         // mouse events of a disabled widget on to its parent, so a click on the title ends up at
         // the bar.
@@ -82,6 +110,8 @@
         QVERIFY(panel.contentBox->isVisible());
         QVERIFY(!panel.navBar->collapseButton->isVisible());
         QVERIFY(panel.navBar->titleButton->icon().isNull());
+        // The icon goes, the title stays.
+        QVERIFY(panel.navBar->titleButton->text().contains(panel.title()));
         // Neither the direct call nor a click on the bar may toggle in this mode, so the state is
         // unchanged and the counter stays at 3.
         panel.hideGroupBox();
@@ -107,6 +137,32 @@
         panel.setContentEnabled(false); // nothing to disable, nothing breaks
         panel.hideGroupBox();
         QVERIFY(!panel.hideStatus());
+    }
+
+    void disabledContentLeavesTheHeaderUsable()
+    {
+        CountingPanel panel(true);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.contentBox->isEnabled());
+
+        panel.setContentEnabled(false);
+        QVERIFY(!panel.contentBox->isEnabled());
+        QVERIFY(panel.navBar->isEnabled());
+
+        // The first click collapses and the second expands. Neither may enable the content again.
+        QTest::mouseClick(panel.navBar->collapseButton, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(panel.hideStatus());
+        QVERIFY(!panel.contentBox->isVisible());
+        QVERIFY(!panel.contentBox->isEnabled());
+        QTest::mouseClick(panel.navBar, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!panel.hideStatus());
+        QVERIFY(panel.contentBox->isVisible());
+        QVERIFY(!panel.contentBox->isEnabled());
+        QCOMPARE(panel.notified, 2);
+
+        panel.setContentEnabled(true);
+        QVERIFY(panel.contentBox->isEnabled());
     }
 
     void listLabelsClickOnlyWhenTheyAreCameras()
@@ -147,14 +203,33 @@
         // The first entry in each empty list selects itself and signals 0, while the second
         // changes nothing. Clearing the selection signals -1, the explicit choice signals 1 for
         // preview and 0 for still, and emptying the lists signals -1 again.
-        for (const char* r : {"640 x 480", "320 x 240"}) {
-            panel.addStillResolution(QString::fromLatin1(r));
-            panel.addPreviewResolution(QString::fromLatin1(r));
+        // The two lists get different texts, so that filling one in place of the other shows.
+        const QStringList stillTexts{QStringLiteral("2592 x 1944"), QStringLiteral("1296 x 972")};
+        const QStringList previewTexts{QStringLiteral("640 x 480"), QStringLiteral("320 x 240")};
+        for (int i = 0; i < 2; ++i) {
+            panel.addStillResolution(stillTexts[i]);
+            panel.addPreviewResolution(previewTexts[i]);
+            QCOMPARE(still, QList<int>{0});
+            QCOMPARE(preview, QList<int>{0});
         }
+        QCOMPARE(itemTexts(panel.stillList()), stillTexts);
+        QCOMPARE(itemTexts(panel.previewList()), previewTexts);
+
+        // Only the selection goes here, the entries stay.
         panel.clearResolutionSelection();
+        QCOMPARE(panel.stillList()->currentIndex(), -1);
+        QCOMPARE(panel.previewList()->currentIndex(), -1);
+        QCOMPARE(itemTexts(panel.stillList()), stillTexts);
+        QCOMPARE(itemTexts(panel.previewList()), previewTexts);
+
         panel.setPreviewResolutionIndex(1);
         panel.setStillResolutionIndex(0);
+        QCOMPARE(panel.previewList()->currentText(), previewTexts[1]);
+        QCOMPARE(panel.stillList()->currentText(), stillTexts[0]);
+
         panel.clearResolutions();
+        QCOMPARE(panel.stillList()->count(), 0);
+        QCOMPARE(panel.previewList()->count(), 0);
         QCOMPARE(preview, (QList<int>{0, -1, 1, -1}));
         QCOMPARE(still, (QList<int>{0, -1, 0, -1}));
 
@@ -162,12 +237,27 @@
         QCOMPARE(panel.captureButton()->height(), g_captureButtonSize);
         for (int id : {0, 1, 2, 3})
             panel.setControlEnabled(id, true);
+        // Each id switches its own control off and on again and leaves the other three alone.
+        const QList<bool> allOn{true, true, true, true};
+        QCOMPARE(enabledControls(panel), allOn);
+        for (int id : {0, 1, 2, 3}) {
+            QList<bool> oneOff = allOn;
+            oneOff[id] = false;
+            panel.setControlEnabled(id, false);
+            QCOMPARE(enabledControls(panel), oneOff);
+            panel.setControlEnabled(id, true);
+            QCOMPARE(enabledControls(panel), allOn);
+        }
         // An unknown id has to be ignored, leaving the four controls enabled just before as they
         // are.
         panel.setControlEnabled(7, false); // not a control of this panel
         QVERIFY(panel.captureButton()->isEnabled() && panel.recordButton()->isEnabled());
         QVERIFY(panel.stillList()->isEnabled() && panel.previewList()->isEnabled());
 
+        // Start from a known label, so that each of the two calls after this one changes the text.
+        panel.setRecording(false);
+        QCOMPARE(panel.recordButton()->text(), QStringLiteral("Record"));
+        QCOMPARE(panel.recordButton()->shortcut(), QKeySequence(Qt::Key_F9));
         panel.setRecording(true);
         QCOMPARE(panel.recordButton()->text(), stringForId(g_uiStrings, "ids_stop"));
         // Setting a button's text in Qt also resets its shortcut, so F9 has to be assigned again
